The tests that drive the canvas through the document window draw, click, hover and open the context menu on the first page. A tool that acted on the first page instead of the one under the pointer would still pass them. Make the test helpers for clicking, dragging, hovering and drawing a rectangle able to work on a chosen page. Then cover a two-page document: drawing, undo, redo, delete and page removal, the form marks, the split tool, and the cursors must act on the page the pointer is on and leave the other page alone.

The fixture already thinks in pages in some places. The conversion helper at takes a page point and an index i that defaults to 0, and shapesOn counts the objects of whichever page it is given. The helpers the tests use for gestures do not follow this. click, drag and hover accept only page points and call mouse without an index, so each gesture lands on page 0. drawRectangle has no parameter either, and its drag from (100, 500) to (250, 600) therefore always lies on the first page.

The consequence is a blind spot rather than a failing check. Suppose the rectangle tool put its object on the first page regardless of where the drag lay. With the present helpers the drag is on page 0, shapesOn(0) is 1, and the result is the same as for a correct tool. Opening a document with two pages does not help while the pointer stays on page 0.

Page identity matters for this canvas. Its header declares mouseDownPage, currentMousePage and pageToSplit, so the page is an explicit part of what a press means. Page points repeat from page to page: (137, 560) exists on both pages of a two-page document, and only the page tells the two apart. That makes mixing up pages an easy mistake, and one that a single-page gesture cannot reveal.

I want to give click, drag, hover and drawRectangle the same trailing index that at has, with the same default of 0. Calls such as click(p) and drawRectangle() keep their meaning, so no present test has to change its gestures. mouse can already be told the page as its third argument, so the helpers only have to pass it on. In drag all four events must get the index, because a press on one page with a release on another would be a different gesture.

The alternative would be a current-page field in the fixture that every helper reads. I prefer the argument. A hidden field would make the meaning of a point depend on an earlier line of the test, and the new cases switch between pages within a few lines. An explicit 1 at the call shows where the pointer is, and it matches the convention the fixture already has.

Passing an index is not enough if that page is scrolled out of sight. The tile and split case already deals with this by calling goToPage and then letting the events run. I make that pair a helper, showPage, and use it there too, with page 0, so that the step keeps its behaviour. The new cases call it before they move the pointer to another page, since a user also has to see a page to work on it.

The first new case concerns drawing. In a two-page document, drawRectangle() gives the counts 1 and 0 for the first and second page. After showPage(1), drawRectangle(1) has to give 1 and 1. Under the present helpers the second drawing could only be another drag on the first page, so the expected counts would be 2 and 0, and the second page would never be exercised.

Undo belongs in the same case, because both drawings share the document's undo manager. The first Ctrl+Z must leave 1 and 0, the second 0 and 0, and two redos must lead back through 1 and 0 to 1 and 1. Checking both counts after every key is what makes this useful: a total alone would not notice an object that came back on the wrong page.

Delete and page removal complete that case. A click at (137, 560) on the second page selects one object, and Delete has to empty the second page while the first keeps its rectangle, although an object lies at the same page point there. After an undo I select the object again and remove the second page. The selection must then be empty, which agrees with the canvas header: objects no longer on a page of the document leave the selection. The first page must still be the same page object with its one rectangle.

I click only after the two undos and redos, not straight after drawing. At that point both objects have left their pages and come back, so the selection holds nothing carried over from drawing, and the expected size of 1 does not depend on how a new drawing treats an older selection. That rule deserves its own check, and I do not want to rest this one on an assumption about it.

The context menu gets two cases. The form marks are placed once on the second page and once on the first, at the same point (300, 400), so the counts must go from 0 and 1 to 1 and 1. The undo steps then remove the mark of the first page before that of the second. Working in both directions matters here: a command that always used the last page would pass the first half and fail the second.

The split tool is checked separately from a freshly opened document, so that no mark or selection affects the menu. Choosing the vertical split on the second page must make pageToSplit the page at index 1, and Escape must return to text mode with 2 pages. Choosing the horizontal split there and pressing Return must give 3 pages. The step is named "Split Page Horizontally", as in the present split check, and the first page must still be the same object. I leave the undo name of the vertical split alone because that case ends with Escape.

The cursor case repeats the idea for hovering. With a rectangle on the second page only, (137, 560) there must show the open hand, and the same point on the first page must not. For the first page I only require that the shape is not the open hand, since the claim is that nothing movable lies there, and naming an exact cursor for empty paper would say more than the case needs. Locking the object must then give the arrow, and an armed sketch tool must show the pencil over the second page.

I leave free rotation out of the two-page cases. Whether entering that mode prepares the contents of one page or of several still has to be checked, and a test should not guess at it. The remaining risk is small: the helpers keep their defaults, the new cases use menu titles and action names that the tests already rely on, and the expectations are the first-page ones carried over to a second page, with the other page checked alongside.

@@ -102,6 +102,12 @@
     {
         return canvas->pageSpace(*page(i)).toView(pagePoint);
     }
+    // Scrolls to a page, as the user does before working on it.
+    void showPage(int i)
+    {
+        canvas->goToPage(page(i));
+        plat::EventPump::endEvent();
+    }
 
     // A menu-bar item chosen as the user does: the menu validates as it
     // opens, the item runs, the menu closes.
@@ -153,25 +159,25 @@
         QMouseEvent event(type, p, canvas->viewport()->mapToGlobal(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(canvas->viewport(), &event);
     }
-    void click(const QPointF& pagePoint)
-    {
-        mouse(QEvent::MouseButtonPress, pagePoint);
-        mouse(QEvent::MouseButtonRelease, pagePoint);
-        plat::EventPump::endEvent();
-    }
-    void drag(const QPointF& from, const QPointF& to)
-    {
-        mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, (from + to) / 2);
-        mouse(QEvent::MouseMove, to);
-        mouse(QEvent::MouseButtonRelease, to);
+    void click(const QPointF& pagePoint, int i = 0)
+    {
+        mouse(QEvent::MouseButtonPress, pagePoint, i);
+        mouse(QEvent::MouseButtonRelease, pagePoint, i);
+        plat::EventPump::endEvent();
+    }
+    void drag(const QPointF& from, const QPointF& to, int i = 0)
+    {
+        mouse(QEvent::MouseButtonPress, from, i);
+        mouse(QEvent::MouseMove, (from + to) / 2, i);
+        mouse(QEvent::MouseMove, to, i);
+        mouse(QEvent::MouseButtonRelease, to, i);
         plat::EventPump::endEvent();
     }
     // The pointer over a page point, no button held.
-    void hover(const QPointF& pagePoint)
+    void hover(const QPointF& pagePoint, int i = 0)
     {
         m_held = Qt::NoButton;
-        mouse(QEvent::MouseMove, pagePoint);
+        mouse(QEvent::MouseMove, pagePoint, i);
     }
     static bool sameCursor(const QCursor& a, const QCursor& b)
     {
@@ -224,12 +230,12 @@
         plat::EventPump::endEvent();
     }
     qsizetype shapesOn(int i) const { return page(i)->pageObjects().size(); }
-    // A rectangle drawn with Tools > Static Annotations > Add Rectangle.
-    void drawRectangle()
+    // A rectangle drawn on a page with Tools > Static Annotations > Add Rectangle.
+    void drawRectangle(int i = 0)
     {
         choose({ QStringLiteral("Tools"), QStringLiteral("Static Annotations"),
             QStringLiteral("Add Rectangle") });
-        drag({ 100, 500 }, { 250, 600 });
+        drag({ 100, 500 }, { 250, 600 }, i);
     }
 
     QTemporaryDir dir;
@@ -308,6 +314,56 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(shapesOn(0), 1);
     EXPECT_EQ(canvas->viewMode(), mode);
+}
+
+// A tool draws on the page the drag lies on; undo, redo, delete and the
+// removal of a page leave the objects of the other page alone.
+TEST_F(CanvasThroughWindow, DrawingAndItsUndoStayOnTheirPage)
+{
+    open(2);
+    drawRectangle();
+    ASSERT_EQ(shapesOn(0), 1);
+    ASSERT_EQ(shapesOn(1), 0);
+    showPage(1);
+    drawRectangle(1);
+    EXPECT_EQ(shapesOn(0), 1);
+    ASSERT_EQ(shapesOn(1), 1);
+
+    // The last drawing goes first and comes back last.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shapesOn(0), 1);
+    EXPECT_EQ(shapesOn(1), 0);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shapesOn(0), 0);
+    EXPECT_EQ(shapesOn(1), 0);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shapesOn(0), 1);
+    EXPECT_EQ(shapesOn(1), 0);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shapesOn(0), 1);
+    ASSERT_EQ(shapesOn(1), 1);
+
+    // Both pages have an object at this point; only the one clicked goes.
+    showPage(1);
+    click({ 137, 560 }, 1);
+    ASSERT_EQ(canvas->selectedObjects().size(), 1);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(shapesOn(0), 1);
+    EXPECT_EQ(shapesOn(1), 0);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(shapesOn(1), 1);
+
+    // Removed with its page, the object leaves the selection.
+    const auto first = page(0);
+    showPage(1);
+    click({ 137, 560 }, 1);
+    ASSERT_EQ(canvas->selectedObjects().size(), 1);
+    window.doc->removeObjectFromPagesAtIndex(1);
+    plat::EventPump::endEvent();
+    EXPECT_TRUE(canvas->selectedObjects().isEmpty());
+    ASSERT_EQ(canvas->document()->pageCount(), 1);
+    EXPECT_EQ(page(0), first);
+    EXPECT_EQ(shapesOn(0), 1);
 }
 
 // Objects that leave their page by undo, redo or delete leave the selection,
@@ -391,8 +447,7 @@
     ASSERT_TRUE(plat::EventPump::until([&] { return canvas->viewMode() == VRLViewModeText; }));
 
     // The split tool, applied with Return.
-    canvas->goToPage(page(0));
-    plat::EventPump::endEvent();
+    showPage(0);
     // A tile keeps its place in the page space of the page it came from.
     chooseInContextMenu(
         page(0)->boundsForBox(canvas->displayBox()).center(), QStringLiteral("Split Pages Horizontally…"));
@@ -401,6 +456,48 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(plat::EventPump::until([&] { return canvas->document()->pageCount() == 6; }, 20000));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Split Page Horizontally"));
+}
+
+// The form marks go on the page that was right-clicked, whichever it is.
+TEST_F(CanvasThroughWindow, ContextMenuMarksThePageUnderThePointer)
+{
+    open(2);
+    showPage(1);
+    chooseInContextMenu({ 300, 400 }, QStringLiteral("Mark with Check Mark"), 1);
+    EXPECT_EQ(shapesOn(0), 0);
+    ASSERT_EQ(shapesOn(1), 1);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Add Sketch"));
+    showPage(0);
+    chooseInContextMenu({ 300, 400 }, QStringLiteral("Mark with Cross"));
+    EXPECT_EQ(shapesOn(0), 1);
+    EXPECT_EQ(shapesOn(1), 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shapesOn(0), 0);
+    EXPECT_EQ(shapesOn(1), 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shapesOn(1), 0);
+}
+
+// The split tool takes the page that was right-clicked and no other.
+TEST_F(CanvasThroughWindow, TheSplitToolTakesThePageUnderThePointer)
+{
+    open(2);
+    const auto first = page(0);
+    showPage(1);
+    chooseInContextMenu({ 300, 400 }, QStringLiteral("Split Pages Vertically…"), 1);
+    ASSERT_EQ(canvas->viewMode(), VRLViewModeSplitPages);
+    EXPECT_EQ(canvas->pageToSplit(), canvas->document()->pageAtIndex(1));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(canvas->viewMode(), VRLViewModeText);
+    EXPECT_EQ(canvas->document()->pageCount(), 2);
+
+    chooseInContextMenu({ 300, 400 }, QStringLiteral("Split Pages Horizontally…"), 1);
+    ASSERT_EQ(canvas->viewMode(), VRLViewModeSplitPages);
+    EXPECT_EQ(canvas->pageToSplit(), canvas->document()->pageAtIndex(1));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(plat::EventPump::until([&] { return canvas->document()->pageCount() == 3; }, 20000));
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Split Page Horizontally"));
+    EXPECT_EQ(page(0), first);
 }
 
 // Closing a menu with Escape gives the keyboard back: the canvas's shortcuts
@@ -498,6 +595,29 @@
     EXPECT_TRUE(plat::EventPump::until([&] { return !canvas->popover() || !canvas->popover()->isShown(); }));
 }
 
+// The cursor goes by the objects of the page under the pointer, not by those
+// at the same point of another page.
+TEST_F(CanvasThroughWindow, CursorsGoByThePageUnderThePointer)
+{
+    open(2);
+    showPage(1);
+    drawRectangle(1);
+    ASSERT_EQ(shapesOn(1), 1);
+    hover({ 137, 560 }, 1);
+    EXPECT_EQ(canvas->viewport()->cursor().shape(), Qt::OpenHandCursor);
+    showPage(0);
+    hover({ 137, 560 });
+    EXPECT_NE(canvas->viewport()->cursor().shape(), Qt::OpenHandCursor);
+
+    showPage(1);
+    dynamic_cast<VRL_Shape&>(*page(1)->pageObjects().value(0)).setLocked(true);
+    hover({ 138, 560 }, 1);
+    EXPECT_EQ(canvas->viewport()->cursor().shape(), Qt::ArrowCursor);
+    choose({ QStringLiteral("Tools"), QStringLiteral("Static Annotations"), QStringLiteral("Add Sketch") });
+    hover({ 400, 300 }, 1);
+    EXPECT_TRUE(showsCursor(VRLCanvasCursor::Pencil));
+}
+
 // The cursor tells what a press would do: the split divider's handle, the
 // pencil while drawing a sketch, and nothing over a locked object.
 TEST_F(CanvasThroughWindow, CursorsFollowTheToolAndWhatLiesBelow)
